The benchmark for the price of unknown deployment sites measures the program only against its own SQL statement run raw. It therefore cannot show whether that statement is a good way to get the two prices. I also want to time reading the plain logistics rows and choosing each site's valid row in C++, for 100 and 1,000 rows. The program's ratio should be taken against the faster raw form, and the growth printed for the new form too. A form that finds other prices than the first one run for that row count should be reported as an error and get no ratio.

The benchmark compares two things today. BM_UnbekanntProgramm calls LogistikPreisSpanneLesen, and BM_UnbekanntRoh runs the same statement through the client library alone. The ratio passed to runBenchmarks pairs exactly these two names. It therefore says how much the data layer adds on top of the statement, but nothing about the statement itself. If the SQL that picks the valid row of every site is expensive, both sides pay for it equally and the ratio still looks good.

The obvious competitor is to fetch the plain rows of EINSATZLOGISTIK and do the choosing in C++. It moves more rows across the client interface but leaves the engine a simple scan. Which of the two wins, and whether that differs between 100 and 1,000 rows, is not something I want to guess, so it belongs in this benchmark as a second raw form. BenchmarkRatio already takes further raw forms and uses the fastest of them as the base, so the reporting needs nothing new.

The new form has to apply the same rule as the program. A row is valid when its start day is above 0 and not after the order day, and the greatest such day wins for each site. I keep one pair per site, holding the start day and the price. The pair starts at 0, so the test Tag > g.first rejects day 0 and negative days without a separate condition. The strict comparison also keeps the first of two rows with equal dates, which is how the program's own rule for a single site is documented. The statement has no ORDER BY, so with equal dates "first" means fetch order, and such ties are the one case where the forms could legitimately disagree.

The program's call passes Bestelltag as start day and Bestelltag + 2 as end day, so the rental covers more than one day. The multi-day price therefore applies when it is above 0, and the standard price otherwise. I write this directly into the row loop instead of testing for a one-day rental, because this benchmark never asks for one. A comment states the assumption. If somebody later changes the days in only one form and the prices move as a result, the comparison described below exposes it.

As an example, take order day 45100 and one site with two rows. The first starts on 44000 with a multi-day price of 118, and the second starts on 45100 with a standard price of 20 and a multi-day price of 117. The loop stores 44000 with 118, then replaces the pair with 45100 and 117, so the site counts with 117. If 117 were 0 instead, the site would count with 20. A third row starting on 45101 would be ignored, because it lies after the order day.

A second implementation of the rule also brings the risk of timing two different computations. The present lines only write Hoechster and Kleinster into the counters and leave it to the reader to compare them. Suppose the raw statement finds 117 and 1 while the program returns 118 and 1. Today both runs appear as normal results and their ratio is printed as if it meant something. With three forms, such a slip is easier to make and harder to spot.

So I move the counters into one helper, SpanneMelden, which also remembers the first prices seen for each row count. In the example, the raw statement runs first and stores 117 and 1. The program's 118 then differs, and its run ends with SkipWithError. The reporter leaves runs with an error out of its times, so that run gets neither a ratio nor a growth line. Comparing the doubles exactly is right here, because each form passes on a stored price or 0 and none of them calculates with it. Hard-coded expected prices would also work, but they would have to be worked out again whenever the inserted rows change.

A raw form should be as lean as I can reasonably write it. I fetch the four column offsets once before the timed loop instead of asking the metadata for every row, since that overhead would grow with the row count and flatter the program. The map is kept across iterations and only cleared. I do not test for Null in this form, because the benchmark fills all four columns itself, and the comment says so.

In main, I register the new form last inside the same loop over the row counts, so BM_UnbekanntRoh stays the first to run and sets the reference prices in an unfiltered run. The new name also goes into the growth list. Two effects will be noticed. The program's ratio can rise where the row form is faster, which is the purpose. A benchmark filter of BM_UnbekanntRoh now also matches the new name, since the filter is a regular expression. The introductory comment names the single baseline, so it has to describe both raw forms.

There is no separate unit test to write, because the comparison is itself the check and runs with every benchmark. What deserves a look on the first run is that all three forms show the same Hoechster and Kleinster for 100 and for 1,000 rows, that none ends in an error, and that each ratio line names the raw form it was taken against.

@@ -1,7 +1,8 @@
 // What the price for unknown deployment sites costs: the highest and smallest positive site price
-// over all logistics rows, read in one statement, for 100 and 1,000 rows, against the same
-// statement prepared once and run through the client library alone. Printed: the ratio to the raw
-// side and the growth from 100 to 1,000 rows (goal: at most 12).
+// over all logistics rows, read in one statement, for 100 and 1,000 rows, against two raw forms
+// prepared once and run through the client library alone: the same statement, and the plain rows
+// with the valid one of each site chosen in C++. Printed: the ratio to the faster raw form and the
+// growth from 100 to 1,000 rows (goal: at most 12). All forms must find the same prices.
 #include "bench/RawFirebird.h"
 #include "bench/Schemadatenbank.h"
 #include "database/queries/MietlogistikAbfragen.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 
 #include <map>
+#include <unordered_map>
 
 using namespace korv;
 
@@ -44,6 +46,19 @@
     return *db;
 }
 
+// Writes the prices found into the counters. Only forms that find the same prices may be compared:
+// the first one run for a number of rows sets them, a form that differs from it is reported as an
+// error and so left out of the ratios.
+void SpanneMelden(benchmark::State& state, const TLogistikPreisSpanne& p)
+{
+    static std::map<int, TLogistikPreisSpanne> Erste;
+    state.counters["Hoechster"] = p.Hoechster;
+    state.counters["Kleinster"] = p.KleinsterPositiver;
+    const TLogistikPreisSpanne& e = Erste.emplace(static_cast<int>(state.range(0)), p).first->second;
+    if (p.Hoechster != e.Hoechster || p.KleinsterPositiver != e.KleinsterPositiver)
+        state.SkipWithError("Preise weichen von der zuerst gelaufenen Form ab");
+}
+
 void BM_UnbekanntProgramm(benchmark::State& state)
 {
     Datenbank(static_cast<int>(state.range(0)));
@@ -52,8 +67,7 @@
         p = LogistikPreisSpanneLesen(Bestelltag, Bestelltag, Bestelltag + 2);
         benchmark::DoNotOptimize(p);
     }
-    state.counters["Hoechster"] = p.Hoechster;
-    state.counters["Kleinster"] = p.KleinsterPositiver;
+    SpanneMelden(state, p);
 }
 
 void BM_UnbekanntRoh(benchmark::State& state)
@@ -71,8 +85,43 @@
         s.close();
         benchmark::DoNotOptimize(Hoechster);
     }
-    state.counters["Hoechster"] = Hoechster;
-    state.counters["Kleinster"] = Kleinster;
+    SpanneMelden(state, {Hoechster, Kleinster});
+}
+
+// Every logistics row read plainly, the valid one of each site chosen here. Start and end day
+// differ in all forms, so a multi-day price above 0 goes before the standard price. The rows
+// inserted above have a value in all four columns, so none is tested for Null.
+void BM_UnbekanntRohZeilen(benchmark::State& state)
+{
+    test::TestDatabase& db = Datenbank(static_cast<int>(state.range(0)));
+    bench::RawStatement s(db.connection(), db.connection().readTransaction(),
+                          "SELECT \"ESL_Einsatzstelle_ID\", \"ESL_abDatum\", \"ESL_Preis\", "
+                          "\"ESL_Preis_EinAusDatumDiff\" FROM EINSATZLOGISTIK");
+    const unsigned Stelle = s.outOffset(0), AbDatum = s.outOffset(1);
+    const unsigned Preis = s.outOffset(2), Mehrtaegig = s.outOffset(3);
+    std::unordered_map<int, std::pair<int, double>> Gueltig; // per site: start of validity, price
+    TLogistikPreisSpanne p;
+    for (auto _ : state) {
+        p = {};
+        Gueltig.clear();
+        s.open(db.connection().readTransaction());
+        while (s.fetch()) {
+            const int Tag = s.intAt(AbDatum);
+            auto& g = Gueltig[s.intAt(Stelle)];
+            if (Tag > g.first && Tag <= Bestelltag)
+                g = {Tag, s.doubleAt(Mehrtaegig) > 0 ? s.doubleAt(Mehrtaegig) : s.doubleAt(Preis)};
+        }
+        s.close();
+        for (const auto& Eintrag : Gueltig) {
+            const double Wert = Eintrag.second.second;
+            if (Wert > p.Hoechster)
+                p.Hoechster = Wert;
+            if (Wert > 0 && (p.KleinsterPositiver <= 0 || Wert < p.KleinsterPositiver))
+                p.KleinsterPositiver = Wert;
+        }
+        benchmark::DoNotOptimize(p);
+    }
+    SpanneMelden(state, p);
 }
 
 } // namespace
@@ -86,9 +135,14 @@
             ->Arg(n)
             ->Unit(benchmark::kMicrosecond)
             ->UseRealTime();
+        benchmark::RegisterBenchmark("BM_UnbekanntRohZeilen", BM_UnbekanntRohZeilen)
+            ->Arg(n)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
     }
-    return test::runBenchmarks(argc, argv, {{"BM_UnbekanntProgramm", "BM_UnbekanntRoh"}}, [] {
+    return test::runBenchmarks(argc, argv,
+                               {{"BM_UnbekanntProgramm", "BM_UnbekanntRoh", {"BM_UnbekanntRohZeilen"}}}, [] {
         test::printGrowth("Wachstum von 100 auf 1.000 Zeilen (Ziel höchstens 12):",
-                          {"BM_UnbekanntProgramm", "BM_UnbekanntRoh"}, 100, 1000);
+                          {"BM_UnbekanntProgramm", "BM_UnbekanntRoh", "BM_UnbekanntRohZeilen"}, 100, 1000);
     });
 }
